Nothing in the rig sweep notices when the host has not set a rig up as drawn. Loading is only checked by item count, so a bone whose motion handler never became active, or an item with the wrong type or parent, is still evaluated, and its numbers are read as the module's answer. The one error that exists, "unexpected scene size", gives no counts. Please make such a rig stop with an error that says what is wrong and where in the rig. When a host error ends a sweep, its message should also say which rig and which of its two solves failed.

After loading a rig, `Rig_solver::solve` compares `scene.size()` with one carrier plus the rig's items and bones. It then hands out identifiers purely by position: item 0 is the carrier, the next `n_items` are the rig's items, and the rest are bones. Immediately afterwards it calls `host_.evaluate(0)`. The size is the only thing it verifies, although every later reading depends on the positions being right and on the module's handlers being in place.

The worst case is a handler that is not running. The host keeps a handler whose server no loaded module offers: `Attached_handler::motion` is then null, `instance` is null too, and loading does not fail. `evaluate` runs only the active handlers, so that bone keeps the rotation from its channel. `check_rig` reads this through `solver.rotation(k)` as if the module had computed it.

Such a result can look healthy. Take a rig with two bones and one item, loaded with a module that lacks the root's server. The scene has 4 items, which equals 1 + 1 + 2, so today's check passes. The rotations read back are the drawn ones, so they are finite. The carried copy has the same local rotations, so `rotation_difference` is probably zero for each bone. A sweep in that state says nothing about the module, yet part of its tally is clean.

With the new code the same rig stops before evaluation. `check_handlers` finds bone 0 with a handler whose `instance` is null and throws an error saying that bone 0 runs without its handler, giving the server's name and stating that no loaded module offers the server. If `motion` is set but there is still no instance, the text says instead that the server is inactive or made no instance. These are the two situations the host documents for a null instance.

I also want to catch a bone that should have a handler and has none at all. The rig says which bones those are: the root always carries the root handler, and the others carry the per-bone handler when `in_chain` is set. So the expectation passed in is `k == 0 || rig.bones[k].in_chain`. A bone outside the chain may have an empty list without complaint, because that is a shape the generator is allowed to draw.

An alternative is to throw whenever `host_.warnings()` is not empty. That is shorter, but it ties the sweep to everything the host may ever choose to warn about, including remarks that have no effect on a solve, and it does not give the bone's index in the rig. Looking at the handlers themselves asks exactly the question that matters, namely whether the module is attached to this bone.

The second gap is the mapping by position. If the loading order changed so that bones came before items, the count would still match, and `bones_` would hold identifiers of null objects. `check_item` therefore compares each loaded item's type and parent with what the rig gives it. The carrier must be a top-level object, each rig item an object, and each bone a bone. The parent is either the carrier, for -1, or the bone with that index.

This comparison has a limit that I accept. Two bones with the same parent, or two items under the carrier, could swap places without being noticed, because their types and parents agree. Names or rest lengths could tell them apart, but that would rest on how the scene record writes those fields, which I would have to check first. Type and parent follow directly from the documented meaning of `Rig_bone` and `Rig_item`, so I can require them without guessing.

The parent check has to come after both identifier lists are filled, since an item may hang from any bone and the bones are loaded last. I put all the checks between the assignments and `host_.evaluate(0)`. When one of them throws, nothing has been evaluated for that rig, and the solver's identifiers belong to the scene just loaded. The next successful `solve` replaces them, so a caller that catches the error can carry on with another rig.

The existing size error keeps its wording at the start and gains the numbers. If the rig has one item and two bones but 3 items are loaded, the message today is just "unexpected scene size". With the new code it continues with "3 items loaded for a carrier, 1 items and 2 bones", which shows that one is missing. The plural is slightly off for a count of one, but I do not think a diagnostic text deserves extra code for that.

Knowing the bone is of little use without knowing the rig. `run_sweep` calls `check_rig` in a loop, and a `stage::Error` from inside it currently leaves with no trace of `i` or `seed`. I catch it there and throw a new `stage::Error` whose text starts with the seed, the index and the class. The seed and index are what `sweep_rigs` needs to draw the same pair again, so the message is enough to reproduce the fault on its own. The sweep still ends at the first such error, as it does now, because continuing would mix an unusable setup into the tally.

`check_rig` solves twice, once for the rig and once for its carried copy, and both failures would read the same. A small wrapper, `solve_as`, prefixes either "first solve" or "solve under the second carrier". I keep this out of `Rig_solver::solve` because other callers, such as the fuzz target, solve a single rig and have no second carrier to mention. For them the error simply arrives without that prefix. Exceptions of other types pass through both places untouched.

For a rig that loads properly, nothing a caller reads is different: the checks only look at the scene, the evaluation is the same call at time 0, and the tallies receive the same errors. The cost is one pass over the items with a few short strings per rig, which should be small next to loading and evaluating the scene. The public signatures and the result structures keep their form, so the sweep program and the tests need no adjustment.

A test for this would need a module that loads but does not offer the handler servers, with the expectation that `solve` throws an error naming bone 0. For the sweep, the same module should give a message that contains the seed and the rig index. The existing sweep over ordinary rigs covers the opposite side: the generated rigs must load without tripping any of these checks. That still has to be confirmed by running it, since I am relying on the documented layout of the scene record for types, parents and handlers.

@@ -130,6 +130,51 @@
   return last;
 }
 
+// --- Errors that name their place in the rig and the sweep ------------------------------------
+
+stage::Error load_error(const std::string& place, const std::string& fault) {
+  return stage::Error("rig not loaded as drawn: " + place + " " + fault);
+}
+
+// A bone by its index in the rig; -1 is the carrier, as in the rig's parent links.
+std::string bone_place(int k) { return k < 0 ? "the carrier" : "bone " + std::to_string(k); }
+
+// Throws Error unless a loaded item has the type and the parent the rig gives it.
+void check_item(const stage::Item& item, const std::string& place, stage::Item_type type,
+                LWItemID parent, const std::string& parent_place) {
+  if (item.type != type)
+    throw load_error(place, std::string("has type ") + stage::item_type_name(item.type) +
+                                ", expected " + stage::item_type_name(type));
+  if (item.parent != parent) throw load_error(place, "has another parent than " + parent_place);
+}
+
+// Throws Error when a bone lacks the handler it should carry, or has one without an instance: the
+// host evaluates the bone without it, and its rotation is then the drawn one, not the module's.
+void check_handlers(const stage::Item& item, const std::string& place, bool expected) {
+  if (expected && item.handlers.empty()) throw load_error(place, "has no motion handler");
+  for (const stage::Attached_handler& handler : item.handlers) {
+    if (handler.instance) continue;
+    const std::string cause = handler.motion ? "the server is inactive or made no instance"
+                                             : "no loaded module offers the server";
+    throw load_error(place, "runs without its handler \"" + handler.server + "\": " + cause);
+  }
+}
+
+// Solves a rig; an Error comes out with `which` before its text, to tell a rig's solves apart.
+void solve_as(Rig_solver& solver, const Rig& rig, const char* which) {
+  try {
+    solver.solve(rig);
+  } catch (const stage::Error& error) {
+    throw stage::Error(std::string(which) + ": " + error.what());
+  }
+}
+
+// A rig of a sweep: the seed and index that draw it again, and its class.
+std::string sweep_place(uint64_t seed, long index, Rig_class kind) {
+  return "seed " + std::to_string(seed) + ", rig " + std::to_string(index) + " (" +
+         rig_class_name(kind) + ")";
+}
+
 uint64_t mix(uint64_t x) {  // splitmix64
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -197,12 +242,32 @@
   // the bones.
   const stage::Scene& scene = host_.scene();
   const std::size_t n_items = rig.items.size();
-  if (scene.size() != 1 + n_items + rig.bones.size()) throw stage::Error("unexpected scene size");
+  if (scene.size() != 1 + n_items + rig.bones.size())
+    throw stage::Error("unexpected scene size: " + std::to_string(scene.size()) +
+                       " items loaded for a carrier, " + std::to_string(n_items) + " items and " +
+                       std::to_string(rig.bones.size()) + " bones");
   carrier_ = scene.item(0).id;
   items_.assign(n_items, LWITEM_NULL);
   bones_.assign(rig.bones.size(), LWITEM_NULL);
   for (std::size_t i = 0; i < n_items; ++i) items_[i] = scene.item(1 + i).id;
   for (std::size_t k = 0; k < rig.bones.size(); ++k) bones_[k] = scene.item(1 + n_items + k).id;
+
+  // A rig that did not load as drawn could be evaluated all the same, and its rotations would be
+  // taken for the module's answer.
+  const auto parent_id = [&](int parent) { return parent < 0 ? carrier_ : bones_[parent]; };
+  check_item(scene.item(0), bone_place(-1), stage::Item_type::object, LWITEM_NULL, "none");
+  for (std::size_t i = 0; i < n_items; ++i) {
+    const int parent = rig.items[i].parent;
+    check_item(scene.item(1 + i), "item " + std::to_string(i), stage::Item_type::object,
+               parent_id(parent), bone_place(parent));
+  }
+  for (std::size_t k = 0; k < rig.bones.size(); ++k) {
+    const stage::Item& loaded = scene.item(1 + n_items + k);
+    const std::string place = bone_place(static_cast<int>(k));
+    const int parent = rig.bones[k].parent;
+    check_item(loaded, place, stage::Item_type::bone, parent_id(parent), bone_place(parent));
+    check_handlers(loaded, place, k == 0 || rig.bones[k].in_chain);
+  }
   host_.evaluate(0);
 }
 
@@ -309,7 +374,7 @@
 Rig_errors check_rig(Rig_solver& solver, const Rig& rig, const Rig& carried_rig) {
   Rig_errors e;
   const int n = static_cast<int>(rig.bones.size());
-  solver.solve(rig);
+  solve_as(solver, rig, "first solve");
   std::vector<Vec3> first(n);
   for (int k = 0; k < n; ++k) {
     first[k] = solver.rotation(k);
@@ -338,7 +403,7 @@
       norm(sub(end_world, host.world_position(solver.bone(0), 0))) < 1e-9 * rig.carrier_scale;
 
   if (!rig.rounding_sensitive && !end_on_pivot) {
-    solver.solve(carried_rig);
+    solve_as(solver, carried_rig, "solve under the second carrier");
     e.invariance = 0;
     for (int k = 0; k < n; ++k) {
       const Vec3 second = solver.rotation(k);
@@ -368,7 +433,12 @@
   Sweep_summary s;
   for (long i = first; i < first + count; ++i) {
     const Rig_pair pair = sweep_rigs(seed, i);
-    const Rig_errors e = check_rig(solver, pair.rig, pair.carried);
+    Rig_errors e;
+    try {
+      e = check_rig(solver, pair.rig, pair.carried);
+    } catch (const stage::Error& error) {  // say which rig ended the sweep
+      throw stage::Error(sweep_place(seed, i, pair.rig.kind) + ": " + error.what());
+    }
     ++s.rigs;
     if (!e.finite) ++s.non_finite;
     s.finite.add(i, e.finite ? 0 : 1, e.finite);
